In the checksum-list fuzz target, the rule that an 8-digit checksum is a CRC-32 is spelled out as a bare length comparison in four places. The checks on a single entry are also mixed into the loop that drains the reader. State the rule once and separate the per-entry checks from the reading loop, so both are easier to extend. Every existing check must stay, in the same order.

The fuzz target decides whether an entry holds a CRC-32 by comparing the length of its checksum with 8, and it does so four times. tagOf uses the comparison to choose the "CRC32" tag, and readsBack uses its negation to decide whether a digest must come back from a tagged line. The loop in LLVMFuzzerTestOneInput uses it twice more: once to accept a checksum that is not a long one, and once to allow the SFV round trip. Nothing in those expressions says what 8 means, so a reader has to work out each time that it is the CRC-32 case.

The same loop also does two jobs. It steps through the reader's events, and then it holds all the requirements on one entry: a name that is not empty and has no NUL, upper-case hex, a valid length, a digest that fits that length, and the round trips. Those last requirements depend on the entry alone and not on the event or the line counter, yet each of them has to go through e.entry. That makes a natural boundary for a function.

I want a small predicate, isCrc32, next to tagOf, and a checkEntry function after readsBack that takes a ListEntry. A named constant for 8 would remove the bare number, but the comparison would still be repeated, and the question being asked is about the entry. The predicate should look only at the length and not at the digest field, because ListEntry documents digest as empty for untagged lines as well as for CRC32, so an untagged SHA-256 entry would be mistaken for a CRC-32. The event handling stays in the loop, since skipping a malformed line is a decision about reading.

Take an entry named "a" with the checksum "12345678". Today the length comparison is true, so tagOf gives "CRC32", the long-checksum lookup is skipped, and the entry is read back in the Plain, Tag and Sfv styles. With isCrc32 returning true, the same steps follow. For an untagged entry with 32 upper-case hex digits, the comparison is false, so longChecksumCandidates must return something, and only Plain and Tag are tried. isCrc32 returns false there and leads to the same two round trips. In the Tag style, readsBack still requires a digest on the entry it reads back.

The order of the requirements matters slightly, because the first one that fails is where the target aborts, so checkEntry keeps them in their present sequence. A failing input still aborts through require, only with one more function on the stack. No new test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input. It is worth confirming that the corpus has CRC-32 entries as well as tagged and untagged digests, so that both results of isCrc32 are exercised.

@@ -33,10 +33,16 @@
     return true;
 }
 
+// Whether the entry holds a CRC-32 (8 digits) rather than a digest.
+bool isCrc32(const ListEntry& e)
+{
+    return e.crc.size() == 8;
+}
+
 // The tag a BSD-style line of this entry carries.
 std::string_view tagOf(const ListEntry& e)
 {
-    if (e.crc.size() == 8)
+    if (isCrc32(e))
         return "CRC32";
     return digestTag(entryDigests(e, std::nullopt).front());
 }
@@ -76,7 +82,22 @@
     // Untagged lines name no algorithm; a tag names the one it was written for.
     if (style == OutputStyle::Tag)
         require(entryDigests(r.entry, std::nullopt) == entryDigests(e, std::nullopt));
-    require(r.entry.digest.has_value() == (style == OutputStyle::Tag && e.crc.size() != 8));
+    require(r.entry.digest.has_value() == (style == OutputStyle::Tag && !isCrc32(e)));
+}
+
+// What must hold for any entry the reader hands out.
+void checkEntry(const ListEntry& e)
+{
+    require(!e.name.empty());
+    require(e.name.find('\0') == std::string::npos);
+    require(isUpperHex(e.crc));
+    require(isCrc32(e) || !longChecksumCandidates(e.crc).empty());
+    if (e.digest)
+        require(e.crc.size() == digestHexLength(*e.digest));
+    readsBack(OutputStyle::Plain, e);
+    readsBack(OutputStyle::Tag, e);
+    if (isCrc32(e))
+        readsBack(OutputStyle::Sfv, e);  // SFV holds CRC-32s only
 }
 
 }  // namespace
@@ -103,16 +124,7 @@
         require(e.kind != ChecklistReader::Kind::ReadError);  // memory never fails
         if (e.kind == ChecklistReader::Kind::Malformed)
             continue;
-        require(!e.entry.name.empty());
-        require(e.entry.name.find('\0') == std::string::npos);
-        require(isUpperHex(e.entry.crc));
-        require(e.entry.crc.size() == 8 || !longChecksumCandidates(e.entry.crc).empty());
-        if (e.entry.digest)
-            require(e.entry.crc.size() == digestHexLength(*e.entry.digest));
-        readsBack(OutputStyle::Plain, e.entry);
-        readsBack(OutputStyle::Tag, e.entry);
-        if (e.entry.crc.size() == 8)
-            readsBack(OutputStyle::Sfv, e.entry);  // SFV holds CRC-32s only
+        checkEntry(e.entry);
     }
     return 0;
 }
